The two user record screen tests each repeat the same setup: they build a fake console and an editor session, connect the two, initialise the user file and start the screen. Only one copy explains why the user file has to be initialised by hand, so a reader of the other has to guess. Please keep that setup in one place, with its explanation, so that each screen test shows just its user list, its keys, the file change in between and the expected records. What the tests check must stay as strict as it is now.

Both screen tests begin by writing a user list and then go through the same four statements: a local FakeConsole, a local EditorSession built from names_, the assignment of session.console, and an ASSERT_TRUE on session.users.Initialise(). Both also finish the scripted part with UserRecordScreen(session). None of this differs between the tests. What does differ is the keys, the file change slipped in with Then, and the expectations.

The repetition has a cost beyond its length. The Initialise call looks odd in a test of a screen, and the comment that justifies it, about the start-up checks of EditorMain not running here, stands only in the first test. The second test makes the same call without a word. A third test would have to copy the statements again, and whoever writes it could easily leave out the console assignment, because EditorSession starts with a null console pointer and compiles happily without one.

The fixture is the natural home for this, since it already holds names_ and the scratch directory. I make the console a member, console_, so a test can queue keys directly, and I add a RunScreen helper that builds the session, connects console_, initialises the user file and runs the screen. googletest creates a new fixture object for every test, so each test still starts with an empty key script and a session of its own.

The point that needs care is how long the session lives. The simplest helper would keep EditorSession as a local variable, but then the session would be destroyed before the test reads the file back. Its UserFile sits on a buffered stream, and destroying that stream probably writes out whatever is still pending. A save that the screen forgot to flush could then pass unnoticed. Today the session is still alive when ReadUser opens its separate object, so the tests do cover that case, and I want to keep it. The helper therefore stores the session in a std::optional member, session_, which lasts until the fixture is destroyed. I declare it last, so it is destroyed before the console it points to and before the scratch directory that holds its files.

I considered creating the session in SetUp instead, which would avoid the optional's emplace in a helper. That would construct the session before WriteUsers has created the user file, whereas both tests now construct it afterwards. The order probably makes no difference to the constructor, but there is no reason to depend on that. With RunScreen the file exists first, as before. The only shift is that keys are queued before the session exists, which is harmless because they are merely stored until ReadKey asks for them.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If Initialise failed, the test would carry on and report misleading mismatches in the records. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct assertion does now.

The scenarios themselves give the same results either way. In the first test the user at record 1 starts with 10 messages, the keys give that user the delete right, and CreditInFile(1, 5) adds 5 before the second bracket key. The stored record must show the right set and a count of 15, under the present lines and the new ones alike. In the second test the sysop types 42 over a count of 20 while the file is rebuilt with that user at index 1 and a count of 21. Index 1 must end up with 42, and the console receives the same keys in the same order as before.

No new test is needed, because the behaviour under test does not change and every expectation stays word for word. The user lists remain in the tests even though they are identical, since the starting counts have to be read next to the expected ones. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "console/window/fake_console.h"
@@ -75,26 +76,34 @@
     file.Close();
   }
 
+  // Runs the user screen on the keys queued on console_, until Escape.
+  void RunScreen() {
+    session_.emplace(names_);
+    session_->console = &console_;
+    // The start-up checks of EditorMain do not run here, so the user file is initialised by
+    // hand. The screen reserves the marks.
+    ASSERT_TRUE(session_->users.Initialise());
+    UserRecordScreen(*session_);
+  }
+
   testkit::ScratchDir scratch_;
   std::filesystem::path dir_;
   EditorFileNames names_;
+  FakeConsole console_;
+  // Lives until the test ends, so that ReadUser sees what the screen itself put on disk and not
+  // what the end of the session might still write.
+  std::optional<EditorSession> session_;
 };
 
 TEST_F(UserRecordScreenTest, SaveKeepsWhatADoorWroteMeanwhile) {
   WriteUsers({{"Quillboard", 0}, {"Ann Smith", 10}, {"Bob Jones", 20}});
-  FakeConsole console;
-  EditorSession session(names_);
-  session.console = &console;
-  // The start-up checks of EditorMain do not run here, so the test initialises the user file
-  // itself. The screen reserves the marks.
-  ASSERT_TRUE(session.users.Initialise());
-  console.Type("]4");  // record 1: give Ann the delete right
+  console_.Type("]4");  // record 1: give Ann the delete right
   // This runs after 4 has changed the right in memory and before the next ] leaves the record,
   // which is when the screen saves.
-  console.Then([&] { CreditInFile(1, 5); });
-  console.Type("]");
-  console.Type("\x1b");
-  UserRecordScreen(session);
+  console_.Then([&] { CreditInFile(1, 5); });
+  console_.Type("]");
+  console_.Type("\x1b");
+  ASSERT_NO_FATAL_FAILURE(RunScreen());
   const Record ann = ReadUser(1);
   EXPECT_EQ(ann.name, "Ann Smith");
   EXPECT_TRUE(ann.deleteRight);
@@ -105,21 +114,17 @@
 
 TEST_F(UserRecordScreenTest, SaveFindsAUserWhoMovedByName) {
   WriteUsers({{"Quillboard", 0}, {"Ann Smith", 10}, {"Bob Jones", 20}});
-  FakeConsole console;
-  EditorSession session(names_);
-  session.console = &console;
-  ASSERT_TRUE(session.users.Initialise());
-  console.Type("]]9");  // record 2: Bob's count
+  console_.Type("]]9");  // record 2: Bob's count
   // Two Backspaces remove the old 20 before 42 is typed. The literal is split so that 4 and 2 do
   // not join the hex escape.
-  console.Type(
+  console_.Type(
       "\x08\x08"
       "42\r");
   // Meanwhile the file is rebuilt with Bob at index 1 and somebody else at 2.
-  console.Then([&] { WriteUsers({{"Quillboard", 0}, {"Bob Jones", 21}, {"Cy Young", 1}}); });
+  console_.Then([&] { WriteUsers({{"Quillboard", 0}, {"Bob Jones", 21}, {"Cy Young", 1}}); });
   // Escape saves the pending change too, and by now record 2 belongs to somebody else.
-  console.Type("\x1b");
-  UserRecordScreen(session);
+  console_.Type("\x1b");
+  ASSERT_NO_FATAL_FAILURE(RunScreen());
   EXPECT_EQ(ReadUser(1).name, "Bob Jones");
   // The sysop changed this count, so 42 replaces the 21 in the rebuilt file.
   EXPECT_EQ(ReadUser(1).messages, 42);
